Some UnitManager script calls fail without a trace. AddNodesToCollectionByPosition, AddNodesToCollectionByBoundingBox and DeleteUnit return silently when an argument is missing or of the wrong type. Adding a unit also returns null with no message when calling the script unit class yields something that is not a unit. A script author then sees an empty collection, a unit that stays, or a unit that never appears, with no hint why. Log each of these failures: name the function and the rejected parameter, or the unit and what came back. What the calls return and do must stay the same.

All four places share one weakness: they detect a failure, return, and say nothing. In LuaAddNodesToCollectionByPosition the comment states outright that bad arguments return without a log, and LuaAddNodesToCollectionByBoundingBox has the same remark. LuaDeleteUnit logs an unknown name but not an argument that is not a string. In AddUnitInternal, a failed call of the class is logged with its Lua message, yet a successful call whose result fails LuaClass<CUnit>::Test only restores the stack and returns nullptr.

The silence is costly because the effect shows up far from the cause. A collection that was never filled is noticed only when a unit later asks for a random node from it, and GetRandomCollectionNode is documented to give null for a missing or empty collection. By then nothing connects the symptom to the call that had the bad argument, so the message has to be written where the argument is rejected.

For the position method, the present condition mixes the argument count with two lua_isnumber checks, and a second condition covers the other three arguments. Neither can say which argument was wrong. I replace both with one chain that pops radius, z, y, x and name in that order and records the number of the first one that fails. LuaPopNumber accepts a number or a string that converts, which is also what lua_isnumber accepts, so the separate type checks are no longer needed. One message then serves all five parameters, with "string" for parameter 1 and "number" for the rest.

The argument count needs care, because popping from the top misattributes values when an argument is missing. If a script leaves out the radius, z would be taken as the radius and the blame would land on an earlier parameter. I therefore test the count first and report the last parameter, which is certainly missing in that case. The bounding box method gets the same treatment with a count of 2. Both messages also print how many parameters were given, which helps when there are too many as well, since the values are then taken from the end of the list and the numbering shifts.

Take AddNodesToCollectionByPosition("pond", 10, 20, nil, 5). Today lua_isnumber(L, -2) is false for the nil, so the method returns 0 and the log stays empty. With the new lines the radius 5 is popped, z fails, and the log says bad parameter 4, number expected (5 given). With only ("pond", 10, 20), top is 3, so the present code again returns 0 silently, while the new code reports parameter 5 with 3 given. Both calls still return 0 and add no nodes.

In AddUnitInternal the value that came back is still on top of the stack when Test fails, so I read its type with luaL_typename before lua_settop discards it. If a script has replaced the class global with a function that returns nothing, the protected call asks for one result and gets nil, and the message names the class, the unit and "nil". A userdata of another class is reported as "userdata", which is less precise but still points at the class global. Raising a Lua error instead would turn a null result into an aborted script, so I keep the return value and add just the log line.

Raising argument errors in the script methods would have the same drawback: a script that carries on today after a bad call would stop. The failing path can now leave one value fewer on the stack when z is bad, because the radius has already been popped. That does not matter to a script, since the method returns 0 results and Lua discards the rest. The two comments that promise silence and the one in LuaDeleteUnit become false, so they change too.

Tests should pin down the parameter number for a bad value in each position, the count message for a short call, and the DeleteUnit message for a table or nil argument. They should also check that valid calls, including numbers passed as convertible strings, produce none of these messages. For adding a unit, a test can put a function returning nil in place of the class global and expect nullptr, an unchanged stack height and a log line with the unit name.

@@ -317,6 +317,8 @@
     CUnit* unit = LuaClass<CUnit>::Test(L, -1);
     if (!unit)
     {
+        PrintToLog(&g_Log, "Error while adding unit. Script class \"%s\" made no unit object for \"%s\" (%s returned).\n",
+                   CUnit::LuaClassName, unitName.c_str(), luaL_typename(L, -1));
         lua_settop(L, top);
         return nullptr;
     }
@@ -588,13 +590,25 @@
     const int top = lua_gettop(L);
     float radius = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
     std::string name;
-    // Expects name, x, y, z and radius; bad arguments return without a log.
-    if (top < 5 || !lua_isnumber(L, -1) || !lua_isnumber(L, -2))
-        return 0;
-    LuaPopNumber(L, radius);
-    LuaPopNumber(L, z);
-    if (!LuaPopNumber(L, y) || !LuaPopNumber(L, x) || !LuaPopString(L, -1, name))
-        return 0;
+    // Expects name, x, y, z and radius, popped in reverse. The first bad one is logged by its
+    // number; when the call has too few, that is the last one.
+    int badParameter = 0;
+    if (top < 5 || !LuaPopNumber(L, radius))
+        badParameter = 5;
+    else if (!LuaPopNumber(L, z))
+        badParameter = 4;
+    else if (!LuaPopNumber(L, y))
+        badParameter = 3;
+    else if (!LuaPopNumber(L, x))
+        badParameter = 2;
+    else if (!LuaPopString(L, -1, name))
+        badParameter = 1;
+    if (badParameter != 0)
+    {
+        PrintToLog(&g_Log, "Error at function UnitManager::AddNodesToCollectionByPosition() bad parameter %d, %s expected (%d given).\n",
+                   badParameter, badParameter == 1 ? "string" : "number", top);
+        return 0;
+    }
     if (m_pSurface)
         m_pSurface->GetNet().AddNodesToCollectionByPosition(name, D3DXVECTOR3(x, y, z), radius);
     LuaCheckStackSize(L, "UnitManager::AddNodesToCollectionByPosition", top - 5);
@@ -605,9 +619,18 @@
 {
     const int top = lua_gettop(L);
     std::string objectName, collectionName;
-    // Arguments are the collection name, then the object name; bad strings return without a log.
-    if (!LuaPopString(L, -1, objectName) || !LuaPopString(L, -1, collectionName))
-        return 0;
+    // Arguments are the collection name, then the object name; a bad one is logged by its number.
+    int badParameter = 0;
+    if (top < 2 || !LuaPopString(L, -1, objectName))
+        badParameter = 2;
+    else if (!LuaPopString(L, -1, collectionName))
+        badParameter = 1;
+    if (badParameter != 0)
+    {
+        PrintToLog(&g_Log, "Error at function UnitManager::AddNodesToCollectionByBoundingBox() bad parameter %d, string expected (%d given).\n",
+                   badParameter, top);
+        return 0;
+    }
     GeomObject* object = m_pScene ? m_pScene->GetGeomObject(objectName) : nullptr;
     if (!object)
         PrintToLog(&g_Log, "Error at UnitManager::AddNodesToCollectionByBoundingBox, no geom object with name %s.\n",
@@ -634,9 +657,12 @@
 int UnitManager::LuaDeleteUnit(lua_State* L)
 {
     std::string name;
-    // A bad argument returns silently; an unknown name is logged.
+    // A bad argument and an unknown name are both logged.
     if (!LuaPopString(L, -1, name))
-        return 0;
+    {
+        PrintToLog(&g_Log, "Error at function UnitManager::DeleteUnit() bad parameter 1, string expected.\n");
+        return 0;
+    }
     if (!DeleteUnitByName(name))
         PrintToLog(&g_Log, "Error while deleting unit. No unit with name. \"%s\"\n", name.c_str());
     return 0;
